The idle player test checks only upper limits and zeros, so it also passes when it has observed nothing: a race that ends right after the countdown, a field in which no car moves, or a throttle value that is never recorded. Make the test show that its silence means something. Both idle races should be watched for their full time after the countdown, with computer cars leaving the grid meanwhile. The same measurements should also register throttle, speed and distance when a computer drives car 0 from the last grid slot. Keep every existing check and limit.

The test watches car 0 through a callback and keeps the highest speed, distance, boost mode and throttle it sees. All of these start at zero, and every check is either an upper limit, such as `EXPECT_LT(back.travelled, 10.0)`, or an equality with zero. An `IdleRace` that never received a sample therefore satisfies all of them. The test cannot tell a car that stands still in a live race from a race in which nothing happened.

There are three ways to get such an empty pass. The race can stop early: `simulate_race` leaves its loop without calling the callback once the race is no longer running, and the test has no record of how long it watched. The simulation can be alive but idle for every car, so that car 0 standing still says nothing about the player. Finally, `lastThrottle` or `speedKmh` can stay at zero for a reason unrelated to the keys, and then the zero checks would hold for a driven car as well.

Each of these needs its own positive evidence. For the first, I record whether the watch reached its end. The callback already goes on only while `frame - started < 6 * kFramesPerSecond`, so I store the opposite of that condition in `whole_watch` and return its negation. The last observed frame is then the same as today, and the flag becomes true only on that frame. I prefer this to counting samples, because a count would need a second expression for the expected length that could drift from the stopping condition.

For the second, I measure the other cars in the same way as car 0. The present code keeps `x0` and `z0` for one car only, refreshed on each countdown frame. I replace them with a copy of the whole `state` array, which holds each car's place on the last countdown frame, and keep the furthest distance any of cars 1 to `kCars - 1` gets from it. I take the furthest car rather than the slowest because a car can be held up by traffic, and one car driving off is enough to prove that the race is live. The threshold is 10 world units, the same distance the idle car must stay under. At 21.76 units to a metre that is under half a metre, so a computer car should pass it easily in about six seconds.

For the third, I run a counterpart race from the last grid slot with a computer driving car 0, which the race choice already supports through `autodrive`. The function that runs the race takes that as a parameter, so both kinds of race go through identical sampling code. Its present names speak of an idle race, which would be wrong for a driven car, so they become `RaceStart` and `watch_start`. The driven car must exceed the very limits the idle car stays under, 2 km/h and 10 units, and must show some throttle. I do not check its boost, since a computer driver may reasonably not use it in the first seconds.

Take a race that ends three frames after the countdown with car 0 still in place. Today `fastest_kmh`, `travelled`, `boost_mode` and `throttle` are all 0 and every check passes. With the new checks `whole_watch` is still false and the test fails. Now take a full-length race in which no car moves: today it passes as well, while `rivals_travelled` is then 0 and fails the comparison with 10.0.

The front slot gets the two liveness checks but still no limit on its own movement, because the cars behind may push it. Its distance would depend on contacts, so asserting either movement or stillness there would be fragile. The existing checks for boost and throttle remain exactly as they are for both slots.

The cost is one more simulated race without drawing, plus a copy of the car states on each countdown frame, which is negligible. `autodrive` is set from the choice each time a race loads, so the driven race should not influence an idle one, whichever test runs first. The only new include is `<array>`, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -19,55 +20,78 @@
 constexpr int32_t kCars = 6;
 constexpr int32_t kGoldRush = 1;
 
-struct IdleRace {
+struct RaceStart {
     double fastest_kmh = 0;  // car 0's highest speed after the countdown
     double travelled = 0;    // world units from its grid place
     int32_t boost_mode = 0;  // any boost mode seen
     int32_t throttle = 0;    // any throttle handed to its controls
+    double rivals_travelled = 0;  // the furthest any computer car got from its grid place
+    bool whole_watch = false;     // the race ran until the watch was over
 };
 
-IdleRace idle_race(int32_t player_slot) {
+// Watches the first seconds after the countdown with car 0 in `player_slot`: driven by a computer
+// with `autodrive`, else by a player who presses nothing.
+RaceStart watch_start(int32_t player_slot, bool autodrive) {
     test::TempDir dir;
     const std::filesystem::path work = dir.path() / "data";
     std::filesystem::copy(test::generated_data_dir(), work, std::filesystem::copy_options::recursive);
     EXPECT_TRUE(test::start_game_in(work));
     test::SimulatedRaceChoice choice{kGoldRush, 0, kCars, false};
-    choice.autodrive = false;
+    choice.autodrive = autodrive;
     choice.player_slot = player_slot;
-    IdleRace seen;
+    RaceStart seen;
     long started = -1;
-    double x0 = 0, z0 = 0;
+    std::array<CarState, kMaxCars> grid{};  // the cars on the last frame of the countdown
     test::simulate_race(choice, [&](const RaceWorld& w, long frame) {
         const CarState& c = w.cars.state[0];
         if (!race_running(w.race)) {
-            x0 = c.x;
-            z0 = c.z;
+            grid = w.cars.state;
             return true;
         }
         if (started < 0) {
             started = frame;
         }
         seen.fastest_kmh = std::max(seen.fastest_kmh, std::fabs(c.speedKmh));
-        seen.travelled = std::max(seen.travelled, std::hypot(c.x - x0, c.z - z0));
+        seen.travelled = std::max(seen.travelled, std::hypot(c.x - grid[0].x, c.z - grid[0].z));
         seen.boost_mode = std::max(seen.boost_mode, c.boostMode);
         seen.throttle = std::max(seen.throttle, c.lastThrottle);
-        return frame - started < 6 * kFramesPerSecond;
+        for (size_t car = 1; car < kCars; ++car) {
+            const CarState& rival = w.cars.state[car];
+            const double moved = std::hypot(rival.x - grid[car].x, rival.z - grid[car].z);
+            seen.rivals_travelled = std::max(seen.rivals_travelled, moved);
+        }
+        seen.whole_watch = frame - started >= 6 * kFramesPerSecond;
+        return !seen.whole_watch;
     });
     return seen;
 }
 
 TEST(IdlePlayer, StaysOnTheGridWithoutKeys) {
     // Nobody behind the last slot of the grid: the car stands still (a slope may creep it).
-    const IdleRace back = idle_race(kCars - 1);
+    const RaceStart back = watch_start(kCars - 1, false);
+    EXPECT_TRUE(back.whole_watch);
+    EXPECT_GT(back.rivals_travelled, 10.0);
     EXPECT_LT(back.fastest_kmh, 2.0);
     EXPECT_LT(back.travelled, 10.0);
     EXPECT_EQ(back.boost_mode, 0);
     EXPECT_EQ(back.throttle, 0);
     // At the front the cars behind may push it, but it never gets throttle or boost of its own.
-    const IdleRace front = idle_race(0);
+    const RaceStart front = watch_start(0, false);
+    EXPECT_TRUE(front.whole_watch);
+    EXPECT_GT(front.rivals_travelled, 10.0);
     EXPECT_EQ(front.boost_mode, 0);
     EXPECT_EQ(front.throttle, 0);
 }
 
+// The counterpart: the same car in the last slot passes the idle limits once a computer drives it,
+// so the values watched above do show a car that is driven.
+TEST(IdlePlayer, LeavesTheGridWhenAComputerDrives) {
+    const RaceStart driven = watch_start(kCars - 1, true);
+    EXPECT_TRUE(driven.whole_watch);
+    EXPECT_GT(driven.throttle, 0);
+    EXPECT_GT(driven.fastest_kmh, 2.0);
+    EXPECT_GT(driven.travelled, 10.0);
+}
+
 }  // namespace
 }  // namespace zv
